On a machine with two Bluetooth adapters, the hub picks one and stays with it for as long as it is present. If both are off and the user switches on the other one, managers go on reporting that Bluetooth is off. The same happens when the adapter in use is switched off while the other is on.

The hub should use a powered adapter whenever one is present. Managers should hear Resetting and then the new adapter's state, instead of PoweredOff. An adapter in use that is powered must stay in use, so that running scans are not disturbed.

The choice of adapter is a one-time decision today. chooseAdapter() prefers the first powered adapter, then the first of any, and its own comment says that the choice is not revisited when another adapter powers on later. That preference is sensible at the moment of choosing, but power changes while the program runs, and nothing applies the preference again while the chosen adapter is present.

Three places hold the old choice fast. In sync() the adapter is chosen again only if adapterPath_ is empty or the snapshot no longer has it. In onInterfacesAdded() a further adapter only goes into the cache, because the branch requires an empty adapterPath_. In onPropertiesChanged() a Power meaning is acted on only when its path equals adapterPath_, so the power of any other adapter is ignored.

Take /org/bluez/hci0 and /org/bluez/hci1, both off, with hci0 in use. The user switches hci1 on, and the signal arrives with the path of hci1. Today the comparison with adapterPath_ fails, the case ends, and the state stays PoweredOff although a working adapter is there. Had the program started a moment later, chooseAdapter() would have taken hci1, so the outcome depends on timing alone.

The mirror case has the same cause. With both adapters on and hci0 in use, hci0 is switched off. Its path equals adapterPath_, so setState(currentState()) reports PoweredOff and hci1 stays unused. I want both cases to follow one rule, because a user who sees a powered adapter on the desktop expects the program to use it.

The rule belongs in chooseAdapter(), which has to become safe to ask at any time. At present it ignores adapterPath_, so asking it again with both adapters on would return the first one listed, even if the second were in use with a scan running. The new order is: the adapter in use if it is powered, then the first powered one, then the adapter in use if it is still present, then the first of any, then an empty path.

The third step matters as much as the first. If hci1 is in use and goes off while hci0 is off too, falling straight through to the first of any would move the hub to hci0, and managers would hear Resetting for a move that gains nothing. Keeping the present adapter among equals means that a move happens only when the adapter in use has gone, or is off while another is on.

With that order, each caller except the removal handler compares the answer with adapterPath_ and acts only on a difference. The Power case asks for every adapter, not just the one in use. If the answer differs, it takes the new path, resets discovery and passes through Resetting. If the answer is the same, it reports currentState() only when the signal concerns the adapter in use, exactly as now.

For the first example the new lines give this: chooseAdapter() finds hci0 present but off, finds hci1 powered and returns it. The managers hear Resetting, and the posted action then reports PoweredOn. In the mirror example hci0 is off by the time chooseAdapter() runs, because objects_.update() has already changed the cache. The managers therefore go from PoweredOn through Resetting to PoweredOn and do not hear PoweredOff.

Resetting in between is necessary. The removal handler already relies on it when one powered adapter gives way to another, since setState() does nothing when the state is unchanged, and a direct step from PoweredOn to PoweredOn would go unnoticed. Connections and discovered devices belong to the old adapter, so the managers have to learn that it was replaced. They probably drop their links on Resetting just as they do after a removal, which is worth checking in the manager.

Both interface handlers now follow setState(Resetting) with the same posted action that works out the real state. The Power case would be a third copy, and a forgotten copy would leave managers in Resetting for good. I prefer to have setState() post the action itself. It must not do so after serviceAppeared(), which also asks for Resetting but waits for the snapshot, and at that point serviceUp_ is false. The condition on serviceUp_ separates the two, and the post still comes after the managers were told.

Discovery needs care when the adapter changes. A SetDiscoveryFilter or StartDiscovery reply from the old adapter must not count for the new one, so each move calls resetDiscovery() as the removal path does. No StopDiscovery is owed to the adapter left behind, because the hub leaves an adapter only when it is off or gone, and powering off ends this client's discovery. Scans end with the state change, and managers may ask for them again once they hear PoweredOn.

Adding an adapter follows the same rule. If hci1 is plugged in already powered while hci0 is off, the hub moves to hci1 at once. If it appears unpowered, as is usual, it only enters the cache, and its later Power signal makes the move. If hci0 is powered, chooseAdapter() returns hci0 and nothing happens. The first adapter on a machine that had none still leads from Unsupported through Resetting to its own state.

In sync() I let the snapshot go through the same comparison instead of the separate test for presence. Attaching a manager while a powered adapter is scanning gives back the same path, so the running discovery is left alone. Signals normally bring the cache up to date before the snapshot's reply, so a move here should be rare. The state is settled right after the choice and before done runs, so a new manager's first report still finds the settled state.

Tests should pin the order of states as well as the final path. With both adapters off, powering the second should give Resetting and PoweredOn, with adapterPath() naming the second. Powering off the adapter in use while the other is on should give the same pair. Three cases should produce no move: powering on a second adapter beside a powered one, powering off the one not in use, and powering off the last powered adapter, which must report PoweredOff. Two quick power-offs, where the second arrives before the posted action, should also end in PoweredOff.

@@ -119,10 +119,10 @@
          if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
            objects_.reset(qdbus_cast<ManagedObjects>(reply.arguments().at(0)));
            serviceUp_ = true;
-           // An adapter that is still present is kept, along with its running discovery, so
-           // attaching another manager does not disturb a scan.
-           if (adapterPath_.isEmpty() || !objects_.has(adapterPath_, kAdapterInterface)) {
-             adapterPath_ = chooseAdapter();
+           // A powered adapter that is still present is chosen again and keeps its running
+           // discovery, so attaching another manager does not disturb a scan.
+           if (const QString chosen = chooseAdapter(); chosen != adapterPath_) {
+             adapterPath_ = chosen;
              resetDiscovery();
            }
          } else if (state_ == bt::ManagerState::Unknown || state_ == bt::ManagerState::Resetting) {
@@ -156,13 +156,22 @@
   setState(bt::ManagerState::Unsupported);
 }
 
-// Prefers the first powered adapter, then the first of any, then an empty path. With one off and a
-// second on, the second is taken; with both off, the first. The choice is not revisited when
-// another adapter powers on later.
+// A powered adapter goes before one that is off. Between equals the adapter in use stays, and
+// without one the first is taken; with no adapter at all the path is empty. The answer differs from
+// adapterPath_ only when a move is due, so this can be asked again after every change: a powered
+// adapter in use is never left for another, and neither is one that is off while all others are
+// off too.
 QString BluezHub::chooseAdapter() const {
+  const auto powered = [this](const QString& path) {
+    return objects_.property(path, kAdapterInterface, QStringLiteral("Powered")).toBool();
+  };
+  // The adapter in use may have gone from the cache already.
+  const bool present = !adapterPath_.isEmpty() && objects_.has(adapterPath_, kAdapterInterface);
+  if (present && powered(adapterPath_)) return adapterPath_;
   const auto adapters = objects_.objectsWith(kAdapterInterface);
   for (const auto& path : adapters)
-    if (objects_.property(path, kAdapterInterface, QStringLiteral("Powered")).toBool()) return path;
+    if (powered(path)) return path;
+  if (present) return adapterPath_;
   return adapters.empty() ? QString() : adapters.front();
 }
 
@@ -200,6 +209,17 @@
   forEachManager([state](BluezCentralManager& manager) { manager.stateChanged(state); });
   // Comes after the managers were told, so scans they start or end in stateChanged() are counted.
   updateDiscovery();
+  // With the service up, Resetting marks a change of adapter, and the new one's state follows from
+  // the event loop. With the service down, serviceAppeared() asked for it, and the snapshot's reply
+  // brings the state instead.
+  if (state == bt::ManagerState::Resetting && serviceUp_) {
+    // The state is worked out when the posted action runs. If a Powered change settled it in the
+    // meantime, setState() sees no difference and does nothing. The hub must be owned by a
+    // shared_ptr, or this weak pointer is empty and the state stays Resetting.
+    post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->setState(self->currentState());
+    });
+  }
 }
 
 void BluezHub::forEachManager(const std::function<void(BluezCentralManager&)>& action) {
@@ -220,17 +240,15 @@
   const QString path = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
   const auto interfaces = qdbus_cast<Interfaces>(message.arguments().at(1));
   objects_.add(path, interfaces);
-  // A further adapter goes into the cache but does not replace the one in use.
-  if (interfaces.contains(kAdapterInterface) && adapterPath_.isEmpty()) {
-    // An adapter came: what managers knew of Bluetooth no longer holds.
-    adapterPath_ = chooseAdapter();
-    setState(bt::ManagerState::Resetting);
-    // The state is worked out when the posted action runs. If a Powered change settled it in the
-    // meantime, setState() sees no difference and does nothing. The hub must be owned by a
-    // shared_ptr, or this weak pointer is empty and the state stays Resetting.
-    post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->setState(self->currentState());
-    });
+  // A further adapter replaces the one in use only if it is powered and the one in use is not.
+  // Otherwise it just goes into the cache.
+  if (interfaces.contains(kAdapterInterface)) {
+    if (const QString chosen = chooseAdapter(); chosen != adapterPath_) {
+      // What managers knew of Bluetooth no longer holds.
+      adapterPath_ = chosen;
+      resetDiscovery();
+      setState(bt::ManagerState::Resetting);
+    }
   }
   if (interfaces.contains(kDeviceInterface))
     forEachManager([&](BluezCentralManager& manager) { manager.deviceChanged(path, std::nullopt, false); });
@@ -251,11 +269,9 @@
       setState(bt::ManagerState::Unsupported);
     } else {
       // When a powered adapter gives way to another powered one, managers see PoweredOn,
-      // Resetting, PoweredOn, and so learn that the adapter underneath has changed.
+      // Resetting, PoweredOn, and so learn that the adapter underneath has changed. setState()
+      // itself sees to the state that follows Resetting.
       setState(bt::ManagerState::Resetting);
-      post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->setState(self->currentState());
-      });
     }
   }
   if (interfaces.contains(kDeviceInterface))
@@ -274,7 +290,17 @@
   for (const Meaning meaning : objects_.update(path, interface, changed, invalidated)) {
     switch (meaning) {
       case Meaning::Power:
-        if (path == adapterPath_) setState(currentState());
+        // The power of every adapter counts: one that came on replaces an adapter in use that is
+        // off, and an adapter in use that went off gives way to one that is on.
+        if (const QString chosen = chooseAdapter(); chosen != adapterPath_) {
+          adapterPath_ = chosen;
+          // Replies from the adapter left behind must not count for the new one. It needs no
+          // StopDiscovery, because it is off.
+          resetDiscovery();
+          setState(bt::ManagerState::Resetting);
+        } else if (path == adapterPath_) {
+          setState(currentState());
+        }
         break;
       case Meaning::Advertisement:
       case Meaning::Connection:
